In the device connection dialog, a network device's address has to be entered in two pieces. The rest of the program shows such an address as "host:port", yet that text is refused when it is pasted into the address field. Let the address field accept the whole form: the port should move to the TCP port field when the user leaves the address field, and OK should accept it directly. If the host is valid but the port after the colon is not, OK should say that the port is wrong and return to the address field. A tooltip should mention the combined form.

The dialog reads a network address from two separate fields. In TransferDataFromWindow, address.host is the trimmed text of m_pHost and address.port is whatever CNetAddress::ParsePort makes of m_pTcpPort. The host text goes to CNetAddress::HostProblem as it stands, and that function gives an empty string only for an IPv4 address. A text with a colon and a port after it is no such address, so it is refused.

That refusal is awkward because the program itself writes addresses in the combined form. CNetAddress::Text produces "host:port" for the device list, the captions and the work log, so this is the form a user is most likely to copy. Today the user has to cut the port off by hand and retype it in the other field, although the pasted text already holds everything the dialog needs.

Take "192.168.0.10:5000" in the address field and "7" in the port field. At present address.host is the whole pasted text and address.port is 7, so HostProblem objects, the message starts with "Адрес прибора не принят: " and the focus returns to m_pHost. After the change the address field holds "192.168.0.10", the port field holds "5000", and the existing checks then read two valid values.

CNetAddress::Parse looks like the obvious tool, since it already reads this format, but it falls back to the default port when the port is not a number from 1 to 65535. For stored settings that is reasonable. For typed input it would silently turn a mistyped port into a different one, so I split the text at the first colon myself and check the two halves with HostProblem and ParsePort. A text whose first half is not a valid host is left alone and gets the same host message as before.

The split happens at two moments. When m_pHost loses the focus, the user sees the port arrive in its own field and can still correct it. Pressing Enter in the address field can trigger OK without the focus moving first, so TransferDataFromWindow does the same split before it reads the fields. Reacting to every text change would be worse: while someone types a port, the first digit after the colon is already a valid port and would be taken away in mid-typing. The focus handler has to call Skip, because the native control needs the event as well.

The port given with the address replaces whatever the TCP port field holds. The dialog probably fills that field with the kind's own port, so a value there does not show that the user chose it, whereas a port written after the address is explicit. Asking which of the two is meant would add a question to nearly every paste. One consequence is that switching to another program in the middle of typing a port may also split the text, but the result is visible in both fields and easy to correct.

A valid host with a bad port needs its own answer. With "192.168.0.10:99999", HostProblem would complain about the host, although the mistake is in the port. The helper therefore returns false for exactly this case, and OK shows the sentence "порт TCP — число от 1 до 65535". The focus goes to m_pHost and not to m_pTcpPort, because the wrong digits are still in the address field. An empty port, as in "192.168.0.10:", takes the same path. Leaving the field with such a text changes nothing and shows no message, so the user is not interrupted before pressing OK.

The port sentence is now needed in two branches, so it becomes one constant, and its wording stays as it is. The helper needs nothing but the two text controls, so it can be a local function in this source file, and the class declaration does not change. ChangeValue suits the write-back because it sends no text event. The number it writes into the port field comes from a uint16_t, so it always fits the five characters set with SetMaxLength.

A user also has to learn that the combined form is accepted. The existing hint gives an example of a plain address and is still correct, so I leave it and add a tooltip to the address field. The comment at the top of the source file describes what the dialog asks for and gains a sentence about the combined form.

A test should put a valid combined address into the address field with a different number in the port field, call TransferDataFromWindow and check both fields and the resulting parameter text. A second case should use port 99999 and expect a refusal, the port sentence in the prompt and an unchanged address field. A plain host with a valid port must still be accepted, and a plain host with an empty port field must still bring the port message with the focus on m_pTcpPort. The focus-loss path can be covered by sending a wxEVT_KILL_FOCUS event to the address field.

@@ -4,6 +4,7 @@
  * with defaults for a new one, and runs the dialog. On OK, TransferDataFromWindow checks the input
  * and puts the answer into the kind, port and parameter members, while a refused input keeps the
  * dialog open. The device itself is not changed here, so applying the answer is the caller's part.
+ * The host field also takes a whole address, "host:port", whose port then moves to the port field.
  */
 #include "devices/ui/ADCConnectionDlg.h"
 
@@ -26,6 +27,30 @@
 #include "devices/NetAddress.h"
 #include "devices/ui/ConnectionDlg.h"
 #include "devices/ui/PortChoice.h"
+
+namespace {
+
+// Why a TCP port is refused, as the end of the message about the address.
+constexpr const char* kTcpPortProblem = "порт TCP — число от 1 до 65535";
+
+// Splits a whole address in the host field, "host:port" as the program shows it, between the two
+// fields; its port replaces the one in the port field. A text without a colon, or without a valid
+// host before it, is left for the host's own check. Gives false when the host is valid but the
+// port after it is not; the fields then stay as typed.
+bool SplitWholeAddress(wxTextCtrl* hostField, wxTextCtrl* portField) {
+    const wxString text = hostField->GetValue().Trim().Trim(false);
+    const size_t colon = text.find(':');
+    if (colon == wxString::npos) return true;
+    const wxString host = text.Left(colon);
+    if (!CNetAddress::HostProblem(host).empty()) return true;
+    const uint16_t port = CNetAddress::ParsePort(text.Mid(colon + 1));
+    if (port == 0) return false;
+    hostField->ChangeValue(host);
+    portField->ChangeValue(FormatC("%u", static_cast<unsigned>(port)));
+    return true;
+}
+
+}  // namespace
 
 CADCConnectionDlg::CADCConnectionDlg(wxWindow* parent, const CADCManager* devices)
     : wxDialog(parent, wxID_ANY, U("Подключение прибора"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -51,6 +76,7 @@
     row(m_serialRow, "Дополнительные параметры:", m_pDopParam);
     m_pHost = new wxTextCtrl(this, IDC_HOST);
     m_pHost->SetHint(U("например, 192.168.0.10"));
+    m_pHost->SetToolTip(U("Адрес можно ввести вместе с портом TCP, через двоеточие — «адрес:порт»"));
     row(m_networkRow, "&Адрес прибора:", m_pHost);
     m_pTcpPort = new wxTextCtrl(this, IDC_TCP_PORT);
     m_pTcpPort->SetMaxLength(5);
@@ -68,6 +94,12 @@
     SetSizer(top);
 
     m_pKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowRowsOfKind(); });
+    // Not at every change of the text: the first digit of a port being typed is a valid port
+    // already. A wrong port is left in the field for OK to report.
+    m_pHost->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        SplitWholeAddress(m_pHost, m_pTcpPort);
+        event.Skip();
+    });
     Bind(wxEVT_HELP, [](wxHelpEvent&) { GetHelpService().ShowTopic(CConnectionDlg::kHelpTopic); });
 }
 
@@ -216,6 +248,9 @@
     const int kind = ShownKind();
     const uint16_t tcpPort = GetDeviceKinds().TcpPort(kind);
     if (tcpPort != 0) {
+        // Enter in the host field presses OK without the field losing the focus, so a whole
+        // address may still be there.
+        const bool wholePortValid = SplitWholeAddress(m_pHost, m_pTcpPort);
         // The address stays in the dialog until it is one.
         CNetAddress address;
         address.host = m_pHost->GetValue().Trim().Trim(false);
@@ -223,9 +258,12 @@
         wxString problem = CNetAddress::HostProblem(address.host);
         wxTextCtrl* wrong = m_pHost;
         // The host's problem is reported first; the port is looked at only when the host is
-        // accepted, so the focus goes to the field the message is about.
-        if (problem.empty() && address.port == 0) {
-            problem = U("порт TCP — число от 1 до 65535");
+        // accepted, so the focus goes to the field the message is about. The wrong port of a
+        // whole address is still in the host field, so the focus goes there.
+        if (!wholePortValid) {
+            problem = U(kTcpPortProblem);
+        } else if (problem.empty() && address.port == 0) {
+            problem = U(kTcpPortProblem);
             wrong = m_pTcpPort;
         }
         if (!problem.empty()) {
